The shortcut page loses the user's choices. Its list is rebuilt whenever the page is shown, and each rebuild sets the check marks back to the configured values. A user who clears a shortcut, moves to another page and returns finds it ticked again, and can easily install it by mistake. When the list is rebuilt, a row that stands for the same shortcut as before should keep the mark it had. A row without such a predecessor should still start from its configured value. The order and texts of the rows should not change.

The pgShortcuts case of Notebook1PageChanged calls BuildShortcutList every time the page is shown. BuildShortcutList clears ListView1.Items first and then fills the list again from State.DesktopItems. Each new row gets its Checked value from the flags just parsed out of the configuration line. The rows are the place where a user's click is stored, so clearing them discards the user's choice, and nothing saves it beforehand. The present comment in the pgShortcuts case even says that changed ticks are reset.

The loss matters beyond the display. The installation run takes its shortcut decisions from the check marks of these rows, in list order. A mark that silently returns to the configured value therefore becomes a shortcut that the user has declined, or the absence of one that the user has asked for. The page gives no hint that anything has changed, so the user would have to compare the rows from memory.

I considered building the list only once and leaving it alone on later visits. That would freeze more than the marks, because the same function also builds the summary, which starts with the current Main_Dir.Text and must follow a changed folder. The rebuild has to stay. What it needs is a copy of the old rows, taken before Items.clear(), from which each new row can take its mark.

Another option is to put the marks back from the pgShortcuts case after BuildShortcutList has returned. The function lets messages run before it returns, so the configured marks could be painted, or even acted upon, before the user's marks came back. Setting the right mark while the row is being filled avoids that interval. It also means that any caller of BuildShortcutList gets the same behaviour, including one that calls it twice without a page change in between.

The decision for a single row fits a small file-local function, MarkForRow. It receives the earlier rows, the position of the new row, the new row itself and the configured mark. Position alone would be enough while State.DesktopItems stays the same, but I do not want to depend on that. The function therefore also requires the same Caption and the same SubItems, that is, the same program name and the same location. The name alone would not do, since each item adds three rows with one caption and two items may share a program name. Position, name and location together keep a mark from passing to a different shortcut.

Take one item named Editor whose third and fourth fields are "X" and whose fifth is empty. The first build gives StartMenu true, Desktop true and Quick Launch false. The user clears Desktop, leaves the page and returns. Under the present lines the marks are true, true, false again. Under the new lines the three rows match their predecessors, so the marks are true, false, false. If the item in that position were now called Viewer, its captions would differ from the earlier ones and its three rows would start from their own flags.

On the first build the copy is normally empty, so every index lies beyond its end and the configured marks apply as they do today. If the list grows, the additional rows are handled in the same way. If it shrinks, the surplus old rows are simply never consulted. The index has to be read before AddItem is called, because the new row raises the size by one. DesktopProp still receives the configured flags, and the summary code has no need of the row marks, so both can stay as they are. The comments that describe a reset have to change.

A test should clear one mark and set another, select a different page, return to the shortcut page and expect both choices to be there. It should also check that the first visit shows the configured marks. A further case should replace an item with one of another name between two builds and expect the new item's own flags. Two items that share a program name but have different marks would confirm that the position counts.

@@ -13,6 +13,20 @@
 #include "uninstall/uninstall_run.h"
 
 namespace tavlin {
+
+namespace {
+
+// The check mark for a row of the rebuilt shortcut list: the mark the same row had before the
+// rebuild, or else the configured one. A row is the same when its position, program name and
+// location all agree, so a mark never passes to another shortcut.
+bool MarkForRow(const std::vector<TListItem>& earlier, std::size_t index, const TListItem& row, bool configured) {
+    if (index >= earlier.size()) return configured;
+    const TListItem& before = earlier[index];
+    const bool sameRow = before.Caption == row.Caption && before.SubItems == row.SubItems;
+    return sameRow ? before.Checked : configured;
+}
+
+}  // namespace
 
 // The shared button reset comes first: Back and Next are shown and decline and Accept hidden, and
 // each case then changes only what differs. A page that needs nothing special, such as Welcome,
@@ -53,7 +67,7 @@
         case pgShortcuts:
             Header1.Caption = "Folder:" + State.DesktopFolder;
             // The list is rebuilt from State.DesktopItems each time this page is shown. Ticks the
-            // user changed are reset to the configured values whenever the page is shown again.
+            // user changed are carried over to the same rows of the new list.
             BuildShortcutList();
             Next1.Caption = "&Next >>";
             break;
@@ -236,6 +250,8 @@
 // Each desktop item is a comma-separated line of ten fields. Its values pass through the shared
 // DesktopProp, which therefore holds the last item's values when the loop ends.
 void TDisplayScreen::BuildShortcutList() {
+    // The rows as the user left them, copied before the list is emptied; none on the first build.
+    const std::vector<TListItem> earlier(ListView1.Items.begin(), ListView1.Items.end());
     ListView1.Items.clear();
     ListView1.SetCheckboxes(true);
     std::vector<std::string> summary = {"Install To: " + Main_Dir.Text, "", "Folders:"};
@@ -272,16 +288,19 @@
             summary.push_back(DesktopProp.Folder + " StartMenu : " + DesktopProp.ProgramName);
         }
 
-        // Three rows per item, with their initial checks taken from the configuration flags.
+        // Three rows per item. The configuration flags give the check of a row that was not in the
+        // list before; a row that was there keeps its mark.
         const std::pair<const char*, bool> rows[] = {{"StartMenu", DesktopProp.StartMenu},
                                                      {"Desktop", DesktopProp.Desktop},
                                                      {"Quick Launch", DesktopProp.QuickLaunch}};
-        for (const auto& [where, checked] : rows) {
+        for (const auto& [where, configured] : rows) {
+            // The new row's position, read before the row is added.
+            const std::size_t index = ListView1.Items.size();
             TListItem& row = ListView1.AddItem();
             row.Caption = DesktopProp.ProgramName;
             row.SubItems = {where};
             row.ImageIndex = icon;
-            row.Checked = checked;
+            row.Checked = MarkForRow(earlier, index, row, configured);
         }
     }
     ReadyMemo->Lines = summary;
